Graph axis labels are unreliable when a quantity's range is tiny. roundScale can call for as many as ten decimals on such an axis, but spokenNumber passes that count straight to formatFixed, which is only specified for up to six. The trailing-zero trimming then relies on a text whose length nobody promises. A short run at the slowest step can produce an axis numbered in hundredths of a micrometre, whose ticks must stay distinct. Please make spokenNumber write finite numbers correctly with more than six decimals, rounding as the readouts do. Results at up to six decimals must not change.

The trouble starts in roundScale. It sets the decimals from the power of ten of the step, as `std::max(0, -(factor == 10 ? power + 1 : power))`, and nothing bounds the result from above. The only lower limit on the range is the check that widens it when `high - low` is below 1e-9 times the larger of 1 and the magnitude of `low`. An axis is about five steps long, so a range of 1e-9 near zero gives a step of 2e-10, and that step needs ten decimals.

That count reaches spokenNumber, which hands it unchanged to formatFixed. The header describes formatFixed as taking 1 to 6 decimals. A count of zero already works, because a test expects 10000 with no decimals to read "10000". Above six there is no promise at all, so an axis with seven to ten decimals depends on whatever formatFixed happens to do there.

The simulation can reach this case. The smallest non-zero acceleration on a slider is 0.1, and the slow step is about 0.001 s. From rest at the origin, the position after one step is half of 0.1 times the step squared, or about 5e-8 m. An axis over that range gets a step of 1e-8 and eight decimals. The measurement graphs format numbers through spokenNumber with a decimals argument, which probably comes from the scale for tick labels, so I treat this as a real path and not only a theoretical one.

The cut in spokenNumber makes a wrong length worse. It takes `text.size()` minus `decimals` as the start of the fraction, which is only right if the text carries exactly that many decimals. Suppose formatFixed limited itself to six decimals for the tick 1e-8: the text would be "0.000000", eight characters, and `fraction` would be 0. The last character that is not a zero is the separator, so `kept` would be 2 and the label would read "0.". Each tick from 1e-8 to 5e-8 would get that same label. I cannot say that this is what formatFixed does, but the present code has no defence against it.

One answer would be to cap the decimals in roundScale at six. That would keep formatFixed within its range, but ticks 1e-8 apart would all be written as zero, and AxisScale documents `decimals` as the decimals of the step's numbers. Widening the minimum range would hide real motion instead. The axis is right as it stands, and the writer is the part that falls short, so I leave every scale exactly as it is.

Another answer would be to switch such labels to powerOfTenNumber. That changes the notation along an axis and goes against the contract of spokenNumber, which promises at most the requested decimals without trailing zeros. Plain decimals are what the caller asks for, so spokenNumber should be able to write them.

The header of the readouts already offers what this needs. `significant18` returns a magnitude as 18 digits and the decimal exponent of the first one, and formatFixed2 is documented as rounding from 18 significant digits, with only the digit after the last decimal deciding and 5 and above rounding up. If I build the longer texts from the same digits under the same rule, a number is rounded in the same manner at seven decimals as at six. Calling snprintf with `%f` would be shorter, but it rounds ties by another rule and writes the point of the process's locale.

So I add `formatDecimals` as the step in front of spokenNumber. Up to six decimals it returns formatFixed's result untouched, which keeps every text in that range identical, the zero-decimal case included. A value that is not finite also still goes to formatFixed with the same arguments, since it has no digits to lay out. Only a finite number with more than six decimals takes the new path.

The digits come from `fixedDigits`. For a negative exponent it puts that many zeros in front, so there is always one digit before the point. It then keeps the whole digits plus `decimals` more, filling up with zeros if the 18 digits run out. If the first dropped digit is 5 or more, the last kept one goes up, and the carry runs leftwards. A carry past the first digit makes the row one longer, so `formatDecimals` counts the separator's place from the end and not from the front.

For the tick 1e-8 with eight decimals, the exponent is -8, so eight zeros go in front of a row that starts with 1. Nine digits are kept, giving "000000001", and the separator goes in before the last eight: "0.00000001". The cut finds a non-zero last character and keeps everything. The tick 3e-8 may be stored slightly below its decimal value, so that its digits start 2999; the dropped 9 then rounds the kept 2 up, and the label is "0.00000003" either way.

A carry is the other case worth following through. With eight decimals, 9.999999999 keeps nine nines, and the next digit rounds them up to "1000000000". Eight places from the end, the separator gives "10.00000000", and the existing cut removes the zeros and the separator to leave "10". Counting one whole digit from the front would have given 1.000000000 here, which is wrong by a factor of ten.

The sign has to follow formatFixed2's documented rule that a result of zero carries no minus. Therefore `formatDecimals` checks the rounded digits, not the value, before it puts an ASCII '-' in front. A value such as -1e-12 at eight decimals becomes "0", while -3e-8 keeps its sign. I use the ASCII character on purpose, because spokenNumber expects that minus when it cuts the decimals.

The separator is a `char32_t`, and the new path needs it as bytes. powerOfTenNumber already obtains them by formatting zero with one decimal and dropping the first and last characters. I move that into `separatorText` and let both use it, so there is still one source for how the separator is written. The mantissa in powerOfTenNumber gets the same bytes in the same place, and its digits and rounding are not touched. The introductory comment also has to mention the longer numbers, and the two comments in roundScale should state the limit of ten, because the writer now relies on being asked for such counts.

Tests should pin the labels 0, 1e-8 and 5e-8 at eight decimals, with both a point and a comma, and a negative tick with the proper minus sign. They should also cover the carry from 9.999999999 to "10", a tiny negative value that becomes plain "0", and a number such as 50.00000002 with a longer whole part. It is also worth running every tick of a scale over 0 to 5e-8 through spokenNumber with its own `decimals` and checking that the six texts differ. The present cases at two and zero decimals then guard the path that must not move.

@@ -2,7 +2,9 @@
  * Finds the range of a quantity over whole flights, fits a round-numbered axis to a range, and
  * writes numbers as text. graphExtents replays each flight's ticks into a pair of extents;
  * roundScale turns one extent into an AxisScale, whose tick and tickCount then give the numbers
- * along it. Both number writers get the decimal separator through formatFixed.
+ * along it. spokenNumber leaves numbers of up to six decimals to formatFixed; the longer ones that
+ * a very narrow axis needs are laid out here from their significant digits, under the same rounding
+ * rule. Wherever a separator is put in here, its bytes are taken from a text of formatFixed's.
  */
 #include "graph_scale.h"
 
@@ -14,6 +16,72 @@
 #include <cstdlib>
 
 namespace model {
+
+namespace {
+
+// The most decimals formatFixed takes; the step of a narrow axis can need more.
+constexpr int kFormatFixedDecimals = 6;
+
+// The decimal separator as the readouts write it.
+std::string separatorText(char32_t decimalSeparator)
+{
+    // Dropping the first and last character of the formatted zero leaves the separator, however
+    // many bytes it takes.
+    const std::string zero = formatFixed(0, 1, decimalSeparator);
+    return zero.substr(1, zero.size() - 2);
+}
+
+// Adds one to the last of a row of decimal digits: "0129" becomes "0130". A carry out of the first
+// digit makes the row one longer: "99" becomes "100".
+void addOneToLast(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// A finite magnitude as a row of digits without its separator: the last `decimals` of them are the
+// fraction, and at least one stands before it. The rounding is the readouts': of the 18
+// significant digits, only the one after the last decimal decides, 5 and above upwards.
+std::string fixedDigits(double magnitude, int decimals)
+{
+    const SignificantDigits s = significant18(magnitude);
+    std::string digits = s.digits;
+    // Below one, zeros lead up to the first significant digit: 0.05 has exponent -2 and gets two,
+    // one of them before the separator.
+    if (s.exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-s.exponent), '0') + digits;
+    const std::size_t kept = static_cast<std::size_t>(std::max(s.exponent, 0) + 1 + decimals);
+    const bool up = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up)
+        addOneToLast(digits);
+    return digits;
+}
+
+// formatFixed without its upper limit on the decimals. All the decimals asked for are written,
+// trailing zeros included.
+std::string formatDecimals(double v, int decimals, char32_t decimalSeparator)
+{
+    // NaN and infinities have no digits to lay out, so they stay with formatFixed too.
+    if (decimals <= kFormatFixedDecimals || !std::isfinite(v))
+        return formatFixed(v, decimals, decimalSeparator);
+    std::string text = fixedDigits(std::fabs(v), decimals);
+    // Asked of the rounded digits, since a result of zero carries no minus sign.
+    const bool negative = v < 0 && text.find_first_not_of('0') != std::string::npos;
+    // Counted from the end, because a carry may have added a digit in front.
+    text.insert(text.size() - static_cast<std::size_t>(decimals), separatorText(decimalSeparator));
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+}  // namespace
 
 double valueOf(const BodyState& s, GraphQuantity q)
 {
@@ -83,7 +151,7 @@
 {
     double low = e.empty ? 0 : e.min, high = e.empty ? 1 : e.max;
     // Widening a range this narrow also keeps the raw step above zero, which the logarithm below
-    // needs.
+    // needs, and the step's decimals at ten or fewer.
     if (high - low < 1e-9 * std::max(1.0, std::fabs(low))) {
         // One value: an axis a unit, or a tenth of the value, either side.
         const double around = std::max(1.0, std::fabs(low) / 10);
@@ -99,7 +167,8 @@
     AxisScale s;
     s.step = factor * unit;
     // A factor of 10 lifts the step one power, so it needs one decimal fewer: a raw 0.08 has power
-    // -2 but gives step 0.1 and one decimal.
+    // -2 but gives step 0.1 and one decimal. A range of 1e-9 around zero has step 2e-10 and ten
+    // decimals, which spokenNumber writes in full so that neighbouring ticks read differently.
     s.decimals = std::max(0, -(factor == 10 ? power + 1 : power));
     // A hair over a round value (the clock's single-precision steps) stays on it.
     const double slack = s.step * 1e-6;
@@ -113,12 +182,13 @@
 
 std::string spokenNumber(double v, char32_t decimalSeparator, int decimals)
 {
-    std::string text = formatFixed(v, decimals, decimalSeparator);
+    std::string text = formatDecimals(v, decimals, decimalSeparator);
     // The decimals end the text: their trailing zeros go, and the separator
     // with them when all do.
     if (decimals > 0) {
         // With two decimals, "1.50" has its fraction at 2 and keeps 3 characters, "1.5"; "2.00"
-        // keeps no decimal, so it is cut at the separator to "2".
+        // keeps no decimal, so it is cut at the separator to "2". With eight, "0.00000010" has its
+        // fraction at 2 as well and keeps 9 characters, "0.0000001".
         const std::size_t fraction = text.size() - static_cast<std::size_t>(decimals);
         const std::size_t kept = text.find_last_not_of('0') + 1;
         text.resize(kept > fraction ? kept : text.find_first_not_of("-0123456789"));
@@ -147,12 +217,8 @@
     digits.erase(std::max<std::size_t>(1, digits.find_last_not_of('0') + 1));
     std::string text = std::signbit(v) ? "\u2212" : "";
     text += digits[0];
-    if (digits.size() > 1) {
-        const std::string zero = formatFixed(0, 1, decimalSeparator);  // the separator as the readouts write it
-        // Dropping the first and last character of the formatted zero leaves the separator,
-        // however many bytes it takes.
-        text += zero.substr(1, zero.size() - 2) + digits.substr(1);
-    }
+    if (digits.size() > 1)
+        text += separatorText(decimalSeparator) + digits.substr(1);
     static constexpr const char* kSuperscripts[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                                     "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
     text += "\u00B710";
